A IPACL and S IPACL each carry their own copy of the DESCR: handling: unquoting, the 70-character limit and the zero padding of the stored field. Keep that rule in one place so the two commands cannot drift apart. Accepted descriptions, stored bytes and error reports must stay the same.

The DESCR: case appears twice, once where the add command fills rule.descr and once where the set command builds a local field for IpAclSetParam. Both copies unquote the value into a CLI_TOKEN_SIZE buffer, reject it when TxtUnquote fails or the text is longer than kDescrMax, and then write the text into a zeroed field. The only difference is how the zeroing is done: the first copy calls memset on rule.descr, while the second relies on the initialiser of field. If the limit or the padding were changed in one copy only, the same description could be accepted by one command and refused by the other, or be stored with different trailing bytes.

I move the text handling into a file-local function, ParseDescr, which takes the value, the destination and its size, and returns false for a bad text. I leave the reporting in the two cases, because ReportStoreResult is a session method that needs the whole token, and each case returns its result directly. I also considered having the set command fill a whole cIpAclRule, but it stores one parameter at a time, so a plain buffer with a size suits both commands better.

For DESCR:"north gate", both commands currently end up with the ten characters of north gate followed by zeros to the end of the field, and ParseDescr produces the same bytes. With 71 characters after unquoting, both currently return CFG_INVALID_LENGTH with the token quoted, and they still do. The destination is touched only after the length check passes, so a refused text leaves it as it was, just as the add command behaves now.

The destination has to hold more than kDescrMax bytes for a terminator to remain. The local field has kDescrMax + 1 bytes, and rule.descr is probably the same size, since the current code already copies up to kDescrMax characters into it. A test should pin down 70 and 71 characters through both commands, plus a short description replacing a longer one, with no old bytes left behind.

@@ -213,6 +213,18 @@
     return p.list != 0 || p.code == cIpProtocolSel::kAny || p.code == 1;
 }
 
+// Reads the text of DESCR: into a field of size bytes, which must exceed kDescrMax. False, with
+// the field untouched, when the text is badly quoted or longer than 70 characters.
+bool ParseDescr(const char* value, char* field, uint32_t size) {
+    char text[CLI_TOKEN_SIZE] = {};
+    if (!TxtUnquote(value, text, sizeof text) || std::strlen(text) > kDescrMax)
+        return false;
+    // The whole field is zeroed first, so no bytes of an earlier, longer text remain.
+    std::memset(field, 0, size);
+    std::memcpy(field, text, std::strlen(text));
+    return true;
+}
+
 uint32_t RouterParam(uint16_t id) {
     uint32_t value = 0;
     uint32_t length = sizeof value;
@@ -474,16 +486,10 @@
         case kFieldIcmp: code = rule.icmpType.Parse(value); icmpToken = token; break;
         case kFieldSres: code = rule.sres.Parse(value); break;
         case kFieldDres: code = rule.dres.Parse(value); break;
-        case kFieldDescr: {
-            char text[CLI_TOKEN_SIZE] = {};
-            // The unquoted text may be at most 70 characters. The field is zeroed first, so a
-            // description shorter than an earlier one leaves no stale bytes.
-            if (!TxtUnquote(value, text, sizeof text) || std::strlen(text) > kDescrMax)
+        case kFieldDescr:
+            if (!ParseDescr(value, rule.descr, sizeof rule.descr))
                 return ReportStoreResult(CFG_INVALID_LENGTH, token);
-            std::memset(rule.descr, 0, sizeof rule.descr);
-            std::memcpy(rule.descr, text, std::strlen(text));
             break;
-        }
         default: break;
         }
         if (code != CFG_SUCCESS)
@@ -625,13 +631,9 @@
         }
         case kFieldTi: code = IpAclSetTimeRange(n, value); break;
         case kFieldDescr: {
-            char text[CLI_TOKEN_SIZE] = {};
-            if (!TxtUnquote(value, text, sizeof text) || std::strlen(text) > kDescrMax)
+            char field[kDescrMax + 1] = {};
+            if (!ParseDescr(value, field, sizeof field))
                 return ReportStoreResult(CFG_INVALID_LENGTH, token);
-            // The description is zero-padded to the full field size, so the stored field holds no
-            // bytes from an earlier, longer text.
-            char field[kDescrMax + 1] = {};
-            std::memcpy(field, text, std::strlen(text));
             uint32_t length = sizeof field;
             code = IpAclSetParam(n, kFieldDescr, field, &length);
             break;
